When a looked-up word has more close matches than one lookup may collect, the lookup keeps whichever the trie reaches first and ignores the rest. A near-perfect correction late in the trie is then lost while weak ones found earlier are reported, and the other first letters get no chance either. The lookup should keep the best matches by class and closeness, wherever they stand in the trie. The limit on their number, the reporting order and the results for words that stay within the limit should remain as they are.

The matches of one lookup go into a single vector, `found`, shared by the walk for the word as typed and the walks that try another first letter. Its size is capped at `MER_FCA_MAX_CANDIDATES`, which is 256. The fault is in how that cap is applied: the private `full()` test is asked both when the walk enters a letter and when it reaches the end of a word.

Once the vector holds 256 entries, `enter` returns false for the next letter, so the trie walk skips what lies below it, and `word` returns at once. Nothing compares the new word with those already held. The sort by class and bucket runs after the walks, when the choice has already been made by trie order. A sort can arrange the survivors, but it cannot bring back a word that was never collected.

Suppose 256 accepted words of class 2 and bucket 100 come first in the trie, and a word of class 6 and bucket 127 comes after them. Today the vector is full when the walk reaches the first letter of that last word, so `enter` returns false and the word is not built. The callback is offered 256 weak candidates and the strongest one is missing. Short words and lexicons whose classes cover many letters are probably the ones that reach the cap, because many trie words then align with the input.

The walks for other first letters suffer in the same way. They share the vector, so if the first walk fills it, a later walk is turned away at its first letter, however good its matches would be. The same remedy serves both cases: a full collection has to weigh a newcomer against its weakest member.

I put the collection into a small class, `CandidateList`, which is kept in reporting order at all times. The comparison now used by the sort becomes a function, `ranks_before`: the higher class first, then the higher bucket. `offer` finds the place with `std::upper_bound` and inserts there. When the list is full, the last entry is the weakest, so it is the one to compare with and the one to give up.

In the example, the last entry is now of class 2 with bucket 100. The newcomer ranks before it, so the last entry goes, the size falls to 255, and the class 6 word is inserted at the front, which brings the size back to 256. The callback is then offered the strong word first. What drops out is the most recently found of the 256 equal words, which is the one that a sorted report would have placed last anyway.

Ties need care, because the present sort is stable and candidates of equal rank are reported in the order found. `std::upper_bound` places a new entry after those it ties with, which gives the same order. With candidates of class 3 bucket 119, class 5 bucket 115 and again class 3 bucket 119, both versions report the class 5 word, then the first class 3 word, then the second. On a full list, a newcomer that merely equals the last entry stays out, so the earlier word keeps its place. The separate sort before the reporting loop therefore becomes unnecessary.

I considered ranking by the final score, since that is what the callback receives. The comment in the reporting loop shows that this would be a different order: class 5 with word number 3 scores 63494, while class 4 with number 900 scores 63752. The report goes by class and bucket, so the choice of what to keep should use the same order. Otherwise the list could give up a word that it would have reported ahead of others it keeps.

Collecting every match and cutting the sorted vector to 256 at the end would be simpler still. However, the vector would then grow with the lexicon, and the duplicate test, which scans the whole vector for each accepted word, would grow with it. With a bounded list, that scan covers 256 entries at most, and on a full list it runs just for newcomers that beat the last entry.

The duplicate rule stays: a word already held keeps what the earlier walk found, even if a later walk rates it higher. There is one subtle case. A word that was refused or dropped on a full list is no longer held, so a later walk may offer it again and have it judged by the class that walk gives. For example, a word refused as class 1 can enter as class 4 from a walk with another first letter. I accept this, because remembering refused words would need storage without a bound, and today nothing enters after the list is full.

The price is time. A lookup that used to stop at the 256th match now walks on as lookups with fewer matches already do. The trie walk is bounded in steps, so it still ends on a damaged trie, but the lookup holds the lock of its TRI lexicon for longer in these cases. To keep the extra work small, `admits` refuses a word by its class before its text is copied and its bucket computed. It returns false when the list is full and the class is below that of the last entry; an equal class goes on, since the bucket may decide.

The walk itself changes little. It takes a `CandidateList` reference where it took the vector, and `enter` keeps its depth guard, which protects the arrays indexed by depth. Because `enter` no longer asks about the list, the automaton and the trie alone decide which branches are followed. Comments that speak of three vectors or of sorting the list at the end have to change as well, since they would be false.

For callers, the visible difference is confined to lookups that meet more than 256 distinct matches. These still collect 256 candidates, but they may be different ones, and the number handed to the callback still depends on the threshold it sets. Below the cap nothing is refused, the duplicate rule acts as before and the order is the same, so the callback receives the same sequence of words and scores.

A test should build a trie with more than 256 accepted words and put an exact match after the weaker ones, then expect that match to be reported and the count to be 256 with a callback that leaves the threshold alone. A second case should fill the list from the first walk and check that a better word reached through another first letter still appears. A third should use a few words of equal rank, well below the cap, and pin that they come out in the order found. I would also check a tie on a full list, where the word found earlier has to stay.

@@ -4,8 +4,9 @@
  * the header, copies the lexicon and derives class and similarity tables for the 256 byte values.
  * A lookup turns the word into classes and walks the trie with an alignment automaton, first as
  * typed and then with the other first letters the data allows. The matches share one list, which
- * is sorted, scored and handed to the callback. A lookup does not change the lexicon; its working
- * state lives in the call.
+ * is kept in rank order and holds the best of them up to a fixed number. What it holds is then
+ * scored and handed to the callback. A lookup does not change the lexicon; its working state lives
+ * in the call.
  */
 #include "engine/wordlists/fca.h"
 
@@ -243,15 +244,54 @@
     int bucket;
 };
 
+// The order in which candidates are reported: by class from the highest down, and best bucket first
+// within one.
+bool ranks_before(const Candidate &x, const Candidate &y) {
+    return x.cls != y.cls ? x.cls > y.cls : x.bucket > y.bucket;
+}
+
+// The candidates of one lookup, kept in the order in which they are reported; those of equal rank
+// stand in the order found. The list holds MER_FCA_MAX_CANDIDATES at most. Once it is full, a
+// better candidate takes the place of the last one, so a good word late in the trie still gets in.
+class CandidateList {
+public:
+    // False when the list is full and its last candidate is of a higher class than `cls`: no
+    // bucket could then bring a candidate of that class in.
+    bool admits(int cls) const { return !full() || cls >= items_.back().cls; }
+
+    void offer(const Candidate &c) {
+        // A candidate that merely equals the last one stays out, because the one found earlier
+        // goes first.
+        if (full() && !ranks_before(c, items_.back()))
+            return;
+        // A word on the list keeps what the earlier walk found: the word as typed is walked first.
+        // A word that a full list refused or dropped is judged anew when a later walk meets it.
+        for (const Candidate &old : items_)
+            if (old.text == c.text)
+                return;
+        if (full())
+            items_.pop_back();
+        // The upper bound lies behind the candidates of equal rank, which keeps them in the order
+        // found.
+        items_.insert(std::upper_bound(items_.begin(), items_.end(), c, ranks_before), c);
+    }
+
+    const std::vector<Candidate> &items() const { return items_; }
+
+private:
+    bool full() const { return items_.size() >= std::size_t(MER_FCA_MAX_CANDIDATES); }
+
+    std::vector<Candidate> items_;
+};
+
 // Runs the alignment automaton along the trie for one spelling of the word's classes.
 class AlignmentWalk : public mer_hsp_visitor {
 public:
-    // The lexicon and the three vectors are held by pointer or reference and must outlive the
-    // walk. Several walks may fill one found list, so the limit and the duplicate test hold across
-    // them.
+    // The lexicon, the two vectors and the list are held by pointer or reference and must outlive
+    // the walk. Several walks may fill one list, so the limit, the ranking and the duplicate test
+    // hold across them.
     AlignmentWalk(const mer_fca *fca, const std::vector<std::uint8_t> &classes,
-                  const std::vector<std::uint8_t> &letters, int penalty,
-                  std::vector<Candidate> &found)
+                  const std::vector<std::uint8_t> &letters, int penalty, CandidateList &found)
         : fca_(fca), classes_(classes), letters_(letters), penalty_(penalty), found_(found) {
         state_[0] = 0;
         pos_[0] = 0;
@@ -261,7 +301,8 @@
     // reads entry d and writes entry d + 1. Siblings thus start again from their parent's entry
     // with nothing to undo. Returning false makes the trie walk skip all words below this letter.
     bool enter(std::uint16_t character, int depth) override {
-        if (depth >= MER_HSP_MAX_DEPTH || full())
+        // A full list does not end the walk, since a better word may still follow.
+        if (depth >= MER_HSP_MAX_DEPTH)
             return false;
         const std::uint8_t cls = character < 256 ? fca_->char_class[character] : 0;
         std::uint8_t state = state_[depth];
@@ -289,7 +330,7 @@
     }
 
     void word(std::uint32_t number, int depth) override {
-        if (depth <= 0 || full())
+        if (depth <= 0)
             return;
         const std::uint8_t state = state_[depth];
         if (state >= MER_FCA_STATES || mer_fca_accept_class[state] < 0)
@@ -302,22 +343,19 @@
         // 5.
         if (pos_[depth] + lag != classes_.size())
             return;
+        // The class alone can rule a word out, before its text is copied and measured.
+        const int cls = mer_fca_accept_class[state];
+        if (!found_.admits(cls))
+            return;
         Candidate c;
         c.text.assign(text_, static_cast<std::size_t>(depth));
         c.number = number;
-        c.cls = mer_fca_accept_class[state];
+        c.cls = cls;
         c.bucket = bucket_of(c.text);
-        // A word met by an earlier walk keeps what that walk found: the word as typed is
-        // walked first.
-        for (const Candidate &old : found_)
-            if (old.text == c.text)
-                return;
-        found_.push_back(c);
+        found_.offer(c);
     }
 
 private:
-    bool full() const { return found_.size() >= std::size_t(MER_FCA_MAX_CANDIDATES); }
-
     // Within a class, candidates whose differing letters are alike come first.
     int bucket_of(const std::string &text) const {
         // Letters are compared by index and not by the automaton's alignment, so one missing
@@ -342,7 +380,7 @@
     const std::vector<std::uint8_t> &classes_;
     const std::vector<std::uint8_t> &letters_;
     int penalty_;
-    std::vector<Candidate> &found_;
+    CandidateList &found_;
     std::uint8_t state_[MER_HSP_MAX_DEPTH + 1];
     std::size_t pos_[MER_HSP_MAX_DEPTH + 1];
     char text_[MER_HSP_MAX_DEPTH + 1];
@@ -392,7 +430,7 @@
     std::vector<std::uint8_t> classes(length);
     for (std::size_t i = 0; i < length; ++i)
         classes[i] = fca->char_class[word[i]];
-    std::vector<Candidate> found;
+    CandidateList found;
     {
         AlignmentWalk walk(fca, classes, letters, 0, found);
         mer_hsp_walk(hsp, walk);
@@ -411,13 +449,10 @@
         AlignmentWalk walk(fca, other, letters, 8, found);
         mer_hsp_walk(hsp, walk);
     }
-    // By class from the highest down, best bucket first, and in the order found within one.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate &x, const Candidate &y) {
-        return x.cls != y.cls ? x.cls > y.cls : x.bucket > y.bucket;
-    });
+    // The list is already in the order of the report.
     int reported = 0;
     std::uint32_t threshold = 0;
-    for (const Candidate &c : found) {
+    for (const Candidate &c : found.items()) {
         // Class 5 with word number 3 scores 248 x 256 + 6 = 63494. Class 4 with number 900 scores
         // 242 x 256 + 1800 = 63752, so scores need not fall along the sorted list. That is why a
         // score below the threshold skips one candidate and does not end the loop.
